When the command line cannot look at a folder, the message starts in the user's language but ends with the system's own text. A Portuguese user can therefore read "não foi possível ver a pasta: Permission denied". The usual reasons should follow the language of the rest of the message: permission denied, operation not permitted, a loop of symbolic links, a name that is too long, an input/output error and a mount that has lost its connection. Any other reason should still appear as the system words it, so that no detail is lost.

FolderProblem asks the file system for the folder's status and turns the answer into a short text. A missing folder gives kFolderMissing, something that is not a directory gives kNotAFolder, and both come out in the requested language. The remaining branch handles a status call that fails for another reason. It fills kFolderUnseen with error.message(), and that is the one piece of the result that ignores the language parameter.

The cause is that error.message() takes no language. Its text comes from the standard library and the system, and depends at most on the process's locale. The command line speaks Portuguese unless the environment asks for English, so the two can easily disagree, for instance under the "C" locale. The reader then gets half a sentence in each language, and the half that explains the failure is the one they may not understand.

Take a symbolic link that points to itself, checked with Language::Portuguese on Linux. The status call fails with ELOOP, which is not reported as not_found, so the present code reaches the error branch. With glibc's untranslated messages it returns "não foi possível ver a pasta: Too many levels of symbolic links". With the new lookup the same folder gives "não foi possível ver a pasta: Muitos níveis de links simbólicos". In English the result is "could not look at the folder: Too many levels of symbolic links" both before and after.

One alternative is to set the process's locale and let the system translate its own messages. That would be global state changed for the sake of one string, it would work only where the right catalogue is installed, and this file is meant to keep no state. A small table of Phrase values fits better, because words::Say already chooses between the two languages and the rest of the file words its messages that way.

The table holds six conditions that a status call can plausibly meet: permission_denied, operation_not_permitted, too_many_symbolic_link_levels, filename_too_long, io_error and not_connected. I leave out the missing folder, since the not_found test returns before the error is considered. I keep that order as it is, because the comment there explains that the error code can be set for a missing folder too. For an error outside the table, ReasonText returns error.message() unchanged, so a rare failure loses nothing and merely stays in the system's language.

I compare the error_code with a std::errc value rather than comparing raw numbers. That comparison goes through the portable error conditions, so a platform with its own error numbers can still match an entry as long as its standard library maps the number to that condition. The loop is linear over six entries and runs only after a failure, so a map would add nothing.

The wording needs some care. The English texts follow glibc, so an English user on such a system with untranslated messages sees the same text as today. On a platform that phrases these errors differently, the English ending changes to the table's wording, which is a visible but harmless difference. Both languages start with a capital letter, unlike most phrases of the command line, because the untranslated remainder normally starts that way and the two kinds of ending should look alike after the colon.

The shared phrases live in cli_words.hpp, and that would be the other natural home for this table. I keep it beside FolderProblem because it is tied to std::errc, which that header has no need of, and because nothing else uses it. The comment at the top of the file says that phrases are filled from the word tables, so it has to mention this one exception. I also include system_error directly, since the file now depends on std::errc as well as std::error_code. No signature changes, so the check, restore and character-naming code that calls FolderProblem keeps compiling and still gets an empty string for a usable folder.

A test should create a self-referencing link and check the whole text in both languages. A folder name of 300 letters is a good second case on the usual Linux file systems, where a single name is limited to 255 bytes. Permission denied is a poor choice for a test against the real file system, because the project's tests run as root and permissions stop nothing there. The missing folder and the regular file deserve a check too, so that the lookup never gets in front of their own messages. Any existing test that expects the system's English text after the Portuguese words would have to follow the new wording, and that still has to be checked.

@@ -3,11 +3,14 @@
  * keeps state. Folders named in a message go through Shown, and WithoutFolder relies on that same
  * spelling to cut the prefix off again. The file system is consulted in FolderProblem, for the
  * folder's status, and in CharacterName, for names that mean nothing without the current
- * directory; both take error codes instead of exceptions.
+ * directory; both take error codes instead of exceptions. The only words kept here and not in
+ * cli_words.hpp are those of kSystemReasons, which stand in for the system's own messages and are
+ * tied to its error codes.
  */
 #include "cli/cli_text.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "cli/cli_app.hpp"
 #include "cli/cli_words.hpp"
@@ -15,6 +18,33 @@
 
 namespace quindral::cli {
 namespace fs = std::filesystem;
+
+namespace {
+
+// An error of the system and its text in each language.
+struct SystemReason {
+  std::errc code;
+  Phrase text;
+};
+
+// The errors a look at a folder is likely to meet. A missing folder is not among them, because
+// FolderProblem has a phrase of its own for it. The English is glibc's wording, and both languages
+// begin with a capital so that these read like the system's messages for the errors left out.
+constexpr SystemReason kSystemReasons[] = {
+    // A folder on the way to this one may not be entered.
+    {std::errc::permission_denied, {"Permissão negada", "Permission denied"}},
+    {std::errc::operation_not_permitted, {"Operação não permitida", "Operation not permitted"}},
+    // A link that leads back to itself, for instance.
+    {std::errc::too_many_symbolic_link_levels,
+     {"Muitos níveis de links simbólicos", "Too many levels of symbolic links"}},
+    {std::errc::filename_too_long, {"Nome de arquivo muito longo", "File name too long"}},
+    {std::errc::io_error, {"Erro de entrada/saída", "Input/output error"}},
+    // A mounted folder whose other side is gone.
+    {std::errc::not_connected,
+     {"O ponto final de transporte não está conectado", "Transport endpoint is not connected"}},
+};
+
+}  // namespace
 
 std::string GroupedCount(words::Language language, std::size_t count, const words::CountPhrase& phrase,
                          std::initializer_list<std::string_view> values) {
@@ -53,13 +83,27 @@
   return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
 }
 
+namespace {
+
+// What `error` says, in `language` when kSystemReasons has it; otherwise the system's own message,
+// in whatever language that arrives.
+std::string ReasonText(words::Language language, const std::error_code& error) {
+  for (const SystemReason& reason : kSystemReasons) {
+    // Compared as a portable condition, so the system's own numbering does not matter.
+    if (error == reason.code) return words::Say(language, reason.text);
+  }
+  return error.message();
+}
+
+}  // namespace
+
 std::string FolderProblem(words::Language language, const fs::path& folder) {
   std::error_code error;
   const fs::file_status status = fs::status(folder, error);
   // The error code can be set for a missing folder too, so this test must come before the one on
   // the error.
   if (status.type() == fs::file_type::not_found) return words::Say(language, kFolderMissing);
-  if (error) return words::Say(language, kFolderUnseen, {error.message()});
+  if (error) return words::Say(language, kFolderUnseen, {ReasonText(language, error)});
   if (status.type() != fs::file_type::directory) return words::Say(language, kNotAFolder);
   return {};
 }
